The search field tests build the recents menu from one template layout, with the clear item on top. Add coverage for a replacement template that lists the recent texts first and has no title, so that a menu with a fixed layout cannot pass unnoticed.

The fixture's `SetUp` gives the field a template that starts with "Clear", followed by a separator and a "Recent" item that both carry `kRecentsTitleMenuItemTag`. With that arrangement, a menu that always puts the clear item and the title above the texts looks the same as one that follows its template. `HYSearchField` promises the second: it builds the menu from the template each time it opens and tells the items apart by their tags. That promise deserves a case in which the two behaviours differ.

I give the new test a template of its own and leave the one in `SetUp` alone, because changing the shared one would probably disturb the item list that another test expects. A short comment in `SetUp` says what its order is and that a test wanting another order sets its own template. The new template holds the place of the recent texts and then a clear item titled "Forget". The different title also shows that the text comes from the template now in use and not from the earlier one.

With "kick" and "snare" remembered, the `SetUp` template puts "Clear" first and the title items after it. The new template should give "kick" and "snare" with tag 1001, then "Forget" with tag 1002, and no title, since the template has none. A menu with a fixed layout, or one that still reads the earlier template, fails this comparison.

Two edge cases belong in the same test. The menu is built a second time and must list the same items, which catches code that moves items out of the template instead of copying them. Then the remembered texts are set to an empty list, and the menu must be empty, because the clear item appears only while there are texts, wherever it stands. The test also checks that `searchMenuTemplate` answers the replacement. The field takes the template over, so the test does not delete it.

@@ -18,6 +18,7 @@
     void SetUp() override
     {
         uitest::WidgetTest::SetUp();
+        // The clear item above the title and the recent texts; a test of another order sets its own template.
         auto* menuTemplate = new QMenu;
         MenuAdditions::setTag(menuTemplate->addAction("Clear"), HYSearchField::kClearRecentsMenuItemTag);
         MenuAdditions::setTag(menuTemplate->addSeparator(), HYSearchField::kRecentsTitleMenuItemTag);
@@ -63,6 +64,25 @@
     EXPECT_EQ(mField.recentSearches().first(), QString("text %1").arg(HYSearchField::kMaximumRecents + 2));
 }
 
+TEST_F(SearchFieldTests, TheMenuFollowsTheOrderAndTheItemsOfAReplacedTemplate)
+{
+    mField.setRecentSearches({"kick", "snare"});
+    // The recent texts first, without a title, and the clear item below them.
+    auto* menuTemplate = new QMenu;
+    MenuAdditions::setTag(menuTemplate->addAction("place"), HYSearchField::kRecentsMenuItemTag);
+    MenuAdditions::setTag(menuTemplate->addAction("Forget"), HYSearchField::kClearRecentsMenuItemTag);
+    mField.setSearchMenuTemplate(menuTemplate);
+    EXPECT_EQ(mField.searchMenuTemplate(), menuTemplate);
+    using SItems = std::vector<std::pair<std::string, qint64>>;
+    const SItems expected{{"kick", 1001}, {"snare", 1001}, {"Forget", 1002}};
+    EXPECT_EQ(menuItems(), expected);
+    // The template keeps its items: the menu opens the same again.
+    EXPECT_EQ(menuItems(), expected);
+
+    mField.setRecentSearches({});
+    EXPECT_TRUE(menuItems().empty());
+}
+
 TEST_F(SearchFieldTests, ChoosingARecentTextPutsItInTheFieldAndClearingForgetsThemAll)
 {
     mField.setRecentSearches({"kick", "snare"});
